The energy-dissipator window's tests check ordinary inputs well but bad or borderline ones only thinly. There is no case for a basin width below 0, an outlet Froude number that is text, a missing or unusable outlet depth, velocity or tailwater, or a stored riprap class without a stone size when Analyze runs. The riprap basin's Froude limit is not tested at the limit itself, and only one misspelt unit text is tried. Please cover these, so that a wrong design, a lost reason or a broken number in a box is caught.

The window designs five methods from texts handed over by the needs window, and any of those texts may be empty, unreadable or out of range. The rule for the methods is that such a value ends a method with a message naming it, and that no box ever receives inf or NaN. The tests I am changing check parts of that rule, but mostly with one bad value each. I want the invalid and limiting values that a stored project can really carry to be covered as well.

The gap is easiest to see in the outlet width test. It loops over an empty text, "0", "0.000" and "x", and it derives the expected words with one comparison: "x" expects "is not a number" and anything else expects "is empty". A width below 0 is a third kind of fault with words of its own, "is -1, not above 0". If I only put "-1" into the list, the present expression would expect "is empty" for it, which is wrong. So the expected words have to distinguish three cases, and the comment above them has to say so.

The unit text has a similar gap. After the metric checks, the present lines try "English" alone and look only at the discharge caption, "cms". The rule is that only the exact text "ENGLISH" means English, so "english", "ENGLISH " with a trailing space and an empty text must all be metric. A comparison that trimmed the text or ignored only part of its case could pass with "English" and still fail for one of the others. I also check the length caption and the stone size there, because a window with metric captions and an English D50 would be worse than one that is wrong throughout.

For the DUVI method the test sets FR_C to an empty text and expects "Outlet Froude number is empty", with USDA still giving "21.3". A Froude number of "x" should take the same path: two messages, the first about the Froude number and the second the riprap basin's range warning, with txt_EC empty and L_ROP still "21.3". I do not pin the whole sentence for "x". I only require that it names the outlet Froude number, because that is what the engineer needs in order to find the value.

The riprap basin's Froude limit deserves an exact test. The method is documented to refuse when FRo as shown, with two decimals, is above 3.0. That is a deliberate choice, and a later tidy-up could easily compare the unrounded number instead. A test far above the limit would pass under either rule, so the case has to sit where the two rules differ.

The standard Box outlet suits this well. Its outlet depth is 2 ft, which is also its dE, and gravity is 32.2, so the divisor is the root of 64.4, about 8.025. A velocity of 24.1 gives about 3.0031, which is shown as "3.00" and must be designed although the raw value is above 3. A velocity of 24.12 gives about 3.0056, which is shown as "3.01" and must be refused. A change to an unrounded comparison would break the first half of the test at once.

At the limit I check that the pool depth and the basin length are filled and that the refusal is not among the messages told. I do not require an empty message list, because the other methods may have something to say about so fast an outlet, and that is not what this test is about. Just above the limit I check the refusal, the empty figures and the whole reason in the basin's frame, including the 3.01 beside the limit of 3.0. An engineer who reads that number next to the limit understands why the design stopped.

Next come the outlet figures themselves. The outlet depth can be empty, text, zero or negative. Zero makes the Froude number a division by zero, and a negative depth puts a negative number under a root. These are the inputs from which inf and NaN would arise if a check were missing. For the velocity and the tailwater I take an empty text and "x". A tailwater of zero is a legitimate dry channel, and I am not sure enough what a zero velocity should give to pin it, so I leave both out.

For each of these values the riprap basin cannot have a design. FRo needs the depth and the velocity, and the pool depth needs the tailwater coefficient. The test therefore expects D_Pool, L_Basin and V_Exit to be empty. It deliberately does not claim that the boxes of dE or FRo are empty, because a method that fails partway keeps what it wrote before the failure.

An empty box alone is not enough, since the reason must also stay in the basin's frame once the message is closed. I check that the basin's note opens with "Not designed: " and contains the text of a message that was actually told. That ties the frame to the message without copying sentences whose exact wording I would only be guessing. The same check serves the riprap class case, so it belongs beside outside_range as a small function, and a second function can name any box that shows inf or NaN.

I prefer a table of handed-over figures and texts to one test per value. The expectation is the same for every row, and a trace that names the figure and its text makes a failure readable. A fresh Fixture for each row keeps the messages of one case out of the next, which matters because the note is compared with the messages told.

The test of a stored riprap class outside the list checks that "Class IV" is shown without a stone size and that the close hands it back. It does not check what Analyze does with such a class. Without a D50 the riprap basin should fail with its reason, while USDA still gives "21.3" and Contra Costa still gives a critical depth of "1.68". Running Analyze in the same window before the close also strengthens the later check, because the class must now survive an analysis as well as the load.

One alternative would be to test the methods directly instead of through the window. That would pin the arithmetic, but it would miss what matters most here: that one method's failure leaves the others running, and that its reason reaches the frame. The window already runs headless with scripted services, so going through it costs little.

All existing checks stay, and the program itself does not change. The new expectations rest on the documented rules of the methods and on figures that the tests already use, such as "21.3", "1.68" and the metric size "0.244". The assumption most worth confirming when the tests run is that a class without a stone size ends the riprap basin as a failure rather than with some default stone. The kept class and its empty D50 box point that way, so I expect it to hold.

@@ -66,6 +66,38 @@
 // The riprap basin's warning that it lies outside its method's range: the
 // fixture's pool (1.46 ft) is less than 2 x D50 (1.60 ft) of "Class A1".
 bool outside_range(const std::string& text) { return text.starts_with(kRiprapBasinOutsideRange); }
+
+// Whether a message of exactly these words was shown.
+bool told(const testing_support::ScriptedUiServices& ui, const std::string& words)
+{
+    for (const platform::Message& message : ui.messages)
+        if (message.text == words) return true;
+    return false;
+}
+
+// Whether the riprap basin's frame says that it holds no design, and why, in the
+// words of a message that was shown.
+bool riprap_basin_says_why(const QWidget& w, const testing_support::ScriptedUiServices& ui)
+{
+    const auto* note = w.findChild<QLabel*>(kRiprapBasinNote);
+    if (!note) return false;
+    const std::string said = note->text().toStdString();
+    if (!said.starts_with("Not designed: ")) return false;
+    for (const platform::Message& message : ui.messages)
+        if (!message.text.empty() && said.find(message.text) != std::string::npos) return true;
+    return false;
+}
+
+// The names of the boxes that show inf or NaN; empty when there is none.
+std::string boxes_not_finite(const EnergyDissipationWindow& w)
+{
+    std::string names;
+    for (const auto& [name, text] : w.box_texts()) {
+        const QString shown = QString::fromStdString(text);
+        if (shown.contains("inf", Qt::CaseInsensitive) || shown.contains("nan", Qt::CaseInsensitive)) names += name + " ";
+    }
+    return names;
+}
 
 // Types `text` into a field and leaves it with Tab, as the user does.
 void type_and_leave(QWidget& w, const char* name, const QString& text)
@@ -127,10 +159,15 @@
     EXPECT_EQ(w.findChildren<QLabel*>(QRegularExpression("^fpsmps\\[")).size(), 3);
     EXPECT_EQ(w.box_text("sizeD50"), "0.244");
 
-    // Any unit text but exactly "ENGLISH" is metric.
-    h.UnitSystem = "English";
-    EnergyDissipationWindow other(f.session(), f.ui, h);
-    EXPECT_EQ(other.findChild<QLabel*>("cfscms[0]")->text(), "cms");
+    // Any unit text but exactly "ENGLISH" is metric, an empty one included.
+    for (const char* units : {"English", "english", "ENGLISH ", ""}) {
+        SCOPED_TRACE(units);
+        h.UnitSystem = units;
+        EnergyDissipationWindow other(f.session(), f.ui, h);
+        EXPECT_EQ(other.findChild<QLabel*>("cfscms[0]")->text(), "cms");
+        EXPECT_EQ(other.findChild<QLabel*>("ftm[0]")->text(), "m");
+        EXPECT_EQ(other.box_text("sizeD50"), "0.244");
+    }
 }
 
 TEST(EnergyDissipationWindow, BadLoadedValuesWarnAndTheLoadGoesOn)
@@ -205,6 +242,17 @@
     EXPECT_TRUE(outside_range(f.ui.messages[1].text));
     EXPECT_EQ(w.box_text("txt_EC"), "");
     EXPECT_EQ(w.box_text("L_ROP"), "21.3");
+
+    // A Froude number that is no number stops DUVI alone too, and the message names it.
+    f.ui.messages.clear();
+    h.FR_C = "x";
+    EnergyDissipationWindow unreadable(f.session(), f.ui, h);
+    unreadable.analyze();
+    ASSERT_EQ(f.ui.messages.size(), 2u);
+    EXPECT_NE(f.ui.messages[0].text.find("Outlet Froude number"), std::string::npos) << f.ui.messages[0].text;
+    EXPECT_TRUE(outside_range(f.ui.messages[1].text));
+    EXPECT_EQ(unreadable.box_text("txt_EC"), "");
+    EXPECT_EQ(unreadable.box_text("L_ROP"), "21.3");
 
     f.ui.messages.clear();
     h = box_outlet();
@@ -297,6 +345,59 @@
     }
 }
 
+// The riprap basin's limit is held against the Froude number as its box shows it, with two
+// decimals: 3.00 is designed though the velocity gives a little more, 3.01 is refused.
+TEST(EnergyDissipationWindow, TheRiprapBasinIsRefusedFromTheFirstFroudeNumberShownAboveItsLimit)
+{
+    const std::string refusal = "Special Design Outlet Protection Required for Riprap Basin Method!";
+    Fixture f;
+    DissipatorHandOver h = box_outlet();
+    h.V_C = "24.1";  // over (32.2 x 2)^0.5: 3.003
+    EnergyDissipationWindow at_limit(f.session(), f.ui, h);
+    at_limit.analyze();
+    EXPECT_EQ(at_limit.box_text("txtFRo[2]"), "3.00");
+    EXPECT_FALSE(told(f.ui, refusal));
+    for (const char* name : {"D_Pool", "L_Basin"}) EXPECT_NE(at_limit.box_text(name), "") << name;
+
+    f.ui.messages.clear();
+    h.V_C = "24.12";  // 3.006
+    EnergyDissipationWindow above(f.session(), f.ui, h);
+    above.analyze();
+    EXPECT_EQ(above.box_text("txtFRo[2]"), "3.01");
+    EXPECT_TRUE(told(f.ui, refusal));
+    for (const char* name : {"D_Pool", "L_Basin"}) EXPECT_EQ(above.box_text(name), "") << name;
+    EXPECT_EQ(above.findChild<QLabel*>(kRiprapBasinNote)->text().toStdString(),
+              "Not designed: " + refusal + " The Froude number FRo at dE is 3.01, above the method's limit of 3.0.");
+}
+
+// An outlet figure the riprap basin cannot be worked from ends it with a reason that stays in its
+// frame, and no box of any method shows inf or NaN.
+TEST(EnergyDissipationWindow, AnOutletFigureThatCannotServeGivesAReasonAndNoBrokenNumber)
+{
+    struct Case {
+        const char* name;
+        std::string DissipatorHandOver::*figure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dn_C", &DissipatorHandOver::dn_C, ""},   {"dn_C", &DissipatorHandOver::dn_C, "x"},
+        {"dn_C", &DissipatorHandOver::dn_C, "0"},  {"dn_C", &DissipatorHandOver::dn_C, "-1"},
+        {"V_C", &DissipatorHandOver::V_C, ""},     {"V_C", &DissipatorHandOver::V_C, "x"},
+        {"dn_TW", &DissipatorHandOver::dn_TW, ""}, {"dn_TW", &DissipatorHandOver::dn_TW, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
+        Fixture f;
+        DissipatorHandOver h = box_outlet();
+        h.*c.figure = c.text;
+        EnergyDissipationWindow w(f.session(), f.ui, h);
+        w.analyze();
+        for (const char* name : {"D_Pool", "L_Basin", "V_Exit"}) EXPECT_EQ(w.box_text(name), "") << name;
+        EXPECT_TRUE(riprap_basin_says_why(w, f.ui));
+        EXPECT_EQ(boxes_not_finite(w), "");
+    }
+}
+
 // The designs of a crossing protect one outlet, named over them.
 TEST(EnergyDissipationWindow, ACrossingsDesignsNameTheirOutlet)
 {
@@ -492,6 +593,13 @@
     EnergyDissipationWindow w(f.session(), f.ui, needs);
     EXPECT_EQ(w.box_text("DUVI_Riprap"), "Class IV");
     EXPECT_EQ(w.box_text("sizeD50"), "");
+    // Analyze has no stone size for it: the riprap basin says why it is not designed, the others are.
+    w.analyze();
+    EXPECT_EQ(w.box_text("DUVI_Riprap"), "Class IV");
+    for (const char* name : {"D_Pool", "L_Basin", "V_Exit"}) EXPECT_EQ(w.box_text(name), "") << name;
+    EXPECT_TRUE(riprap_basin_says_why(w, f.ui));
+    EXPECT_EQ(w.box_text("L_ROP"), "21.3");
+    EXPECT_EQ(w.box_text("txtyc"), "1.68");
     f.ui.answers = {Answer::Yes};
     w.reject();  // the close box: "Save Changes?"
     ASSERT_TRUE(w.handed_back());
@@ -642,7 +750,7 @@
 // does not read it.
 TEST(EnergyDissipationWindow, AnOutletWidthOfZeroOrNoneIsRefusedOnceNamingTheBox)
 {
-    for (const char* width : {"", "0", "0.000", "x"}) {
+    for (const char* width : {"", "0", "0.000", "x", "-1"}) {
         SCOPED_TRACE(width);
         Fixture f;
         DissipatorHandOver h = box_outlet();
@@ -660,8 +768,12 @@
         for (const char* name : {"txt_EC", "txtEC_L", "txtEC_T", "txtdE[0]"}) EXPECT_NE(w.box_text(name), "") << name;
         // Each method sized from the width says on paper why it has no design.
         w.findChild<QPushButton*>("Cmdresults")->click();
-        // A width never given (the box makes 0.000 of an emptied one) is said to be empty.
-        const std::string fault = std::string_view(width) == "x" ? "is not a number" : "is empty";
+        // A width never given (the box makes 0.000 of an emptied one) is said to be empty; one
+        // below 0 is told with its value.
+        const std::string_view given = width;
+        const std::string fault = given == "x"    ? "is not a number"
+                                  : given == "-1" ? "is -1, not above 0"
+                                                  : "is empty";
         for (const char* note : {kUsdaNote, kRiprapBasinNote, kContraCostaNote})
             EXPECT_NE(printed.at(note).find("width of the basin at the culvert outlet " + fault), std::string::npos)
                 << note << ": " << printed.at(note);
